A transform whose scale is zero on its z or y axis loses its orientation when it is taken apart. For a quarter turn about y with scale (2, 3, 0), rotation() gives the identity and lossyScale() gives about (0, 3, 0), so flattened objects read back wrongly. Both should use whatever axes the matrix still has, including axes with a very small or very large scale. With a flattened axis a mirroring cannot be told from a turn, so the remaining scales should then come back positive. A matrix with no axis left should still give the identity rotation.

rotation() passes two columns straight to Quaternion::LookRotation: the z column as the forward direction and the y column as the up direction. That works while both columns have a usable length. The x column plays no part, and this is deliberate, because a mirroring then ends up in the x scale.

The weakness appears when a scale component is zero. TRS scales by multiplying the columns of the rotation, so a zero z scale turns the whole z column into zeros. LookRotation is documented to return the identity for a zero forward, so rotation() reports no turn at all, however the object is oriented. The x and y columns still describe that turn completely, but the y column is ignored in this case and the x column is never read.

lossyScale() inherits the mistake, since its first step is to call rotation() and it then projects each column onto the axes of that rotation. If the rotation is wrong, even the scales of the healthy axes come out wrong. One flattened axis can therefore damage the other two numbers, though not its own.

A quarter turn about y with scale (2, 3, 0) shows this. The x column is about (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. Today rotation() returns the identity, and projecting the x column onto (1, 0, 0) gives about 0. The result is about (0, 3, 0), so the scale of 2 on x has vanished.

With the missing axis rebuilt, the unit x direction is (0, 0, -1) and the unit y direction is (0, 1, 0). Their cross product is (1, 0, 0), which is exactly where a quarter turn about y sends +z. LookRotation then receives a real forward and a real up, the quarter turn comes back, and lossyScale() gives about (2, 3, 0).

A zero y scale is a milder form of the same fault. The forward direction survives, but the up argument is zero, so the roll around forward is lost. For a quarter turn about z with scale (2, 0, 4), the x column is about (0, 2, 0) and the z column is (0, 0, 4). LookRotation probably treats a zero up like one parallel to forward and returns the shortest turn from +z, which here is the identity. Taking Cross(z, x) as the up direction gives (-1, 0, 0), and that restores the roll.

If only one column is left, no computation can recover the full orientation, but the direction of that column is still known. For a lone y or x column I use Quaternion::FromToRotation from the matching unit axis, which is the shortest turn that agrees with the matrix. Its scale is then measured along the right direction. A lone z column can stay with LookRotation and its zero up, as it does now. When all three columns are zero, the identity remains the only sensible answer.

Very small scales need care as well. Vector3::normalized() returns zero at a magnitude of 1e-5 or less, and LookRotation probably normalizes its arguments that way, so a z scale of 1e-6 would be treated like a flat one although its column still has a precise direction. At the other end, squaring components beyond roughly 1e19 overflows in float. I therefore normalize the columns in double before anything else sees them. The square of any finite float fits comfortably in a double, so a finite column counts as missing only when it is exactly zero.

A column containing a NaN or an infinity has no usable length, so I treat it as having no direction. The rotation is then taken from the other columns. lossyScale() still reads the raw fields, so the broken column is not hidden from a caller who looks at its scale.

I considered a relative threshold, which would drop a column that is much shorter than its neighbours. It would need an arbitrary limit, and a column that TRS has scaled by a tiny factor keeps its direction to full float precision. I also considered reconstructing the axes inside lossyScale(), but rotation() would stay wrong and the two functions could then disagree. Keeping the repair in rotation() lets lossyScale() benefit without any change to its statements.

Signs deserve an explicit decision. An unrotated scale of (-2, 3, 0) today reads back as the identity with (-2, 3, 0). Afterwards the rebuilt forward is (0, 0, -1), so the rotation is a half turn about y and the scale is (2, 3, 0). Both pairs compose to the same matrix, because the zero column no longer records which way z pointed. No rule can recover the caller's choice for every orientation, so positive scales for the remaining axes are the consistent answer. The comment on lossyScale() has to say this.

A transform with all three axes present still goes through LookRotation with its own z and y directions. The arguments are now unit vectors, so the last bits of a result may differ, but its meaning and the sign convention for mirroring do not. With scale (2, 3, -4) the result is still (-2, 3, 4). A zero x scale on its own needs no reconstruction either, since y and z already fix the rotation.

The cross products must follow the handedness of the vector types, where Cross(right(), up()) is forward(). Going around cyclically, up is Cross(z, x) and forward is Cross(x, y). Swapping the operands would produce a half turn that looks plausible, so this order is worth a comment. The general comment at the top and the one on TRS should also mention what a zero scale costs and how the axis is found again.

The existing tests compare lossyScale() and rotation() with their inputs within tolerances, which suits the rounding here. New cases should cover a turned transform with each axis flattened in turn and check both functions. They should also cover a single remaining axis, the all-zero matrix and a scale around 1e-6. For flattened mirrored input, a test should check that TRS of the recovered parts reproduces the matrix, since that holds whichever signs are chosen.

@@ -3,7 +3,9 @@
  * member pointers, so the named fields stay the sole storage and row + 4 * column is the shared
  * addressing rule. The builders start from a zero or identity matrix and fill in what differs.
  * Rotation goes in through Rotate and comes back out through rotation(), on which lossyScale()
- * depends. A bad index is reported and then absorbed without touching the matrix.
+ * depends. A zero scale erases a column, so rotation() works from the columns that are left and
+ * rebuilds the missing axis where two of them remain. A bad index is reported and then absorbed
+ * without touching the matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,6 +37,43 @@
 }
 
 bool ValidIndex(int i) { return i >= 0 && i < 4; }
+
+// Unit direction of the top three fields of a column, or zero when the column has none because it
+// is all zeros or not finite. Works in double, where the square of any finite float neither
+// overflows nor vanishes, so a scale of 1e-6 or 1e20 still yields its axis. Vector3::normalized()
+// would turn the first into zero.
+Vector3 ColumnDirection(const Matrix4x4& m, int column) {
+  const int b = column * 4;
+  const double x = m.*kFields[b], y = m.*kFields[b + 1], z = m.*kFields[b + 2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0 || !std::isfinite(length)) return Vector3::zero();
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Finds the rotation from the directions of the three columns, each either a unit vector or zero.
+// The cross products keep the cyclic order x, y, z: Cross(right, up) is forward and
+// Cross(forward, right) is up. Swapped operands would add a half turn.
+Quaternion RotationFromAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const bool hasX = !(x == Vector3::zero());
+  const bool hasY = !(y == Vector3::zero());
+  const bool hasZ = !(z == Vector3::zero());
+
+  if (hasZ) {
+    // Without y, the up direction comes from z and x, or the roll about z would be lost.
+    if (!hasY && hasX) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+    // The usual case, which leaves x out. With z alone the roll is unknown, and the zero y says
+    // so.
+    return Quaternion::LookRotation(z, y);
+  }
+
+  // Without z, LookRotation would get a zero forward and answer with the identity.
+  if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+
+  // One axis fixes a direction but not the turn about it, so take the shortest turn that fits.
+  if (hasY) return Quaternion::FromToRotation(Vector3::up(), y);
+  if (hasX) return Quaternion::FromToRotation(Vector3::right(), x);
+  return Quaternion::identity();
+}
 
 }  // namespace
 
@@ -185,13 +224,22 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // Built from the z and y axes only, so a mirroring ends up in x (see lossyScale).
-  return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+  // Built from the z and y axes while both exist, so a mirroring ends up in x (see lossyScale).
+  // The x axis only steps in for one that a zero scale has flattened: a quarter turn about y with
+  // scale (2, 3, 0) has x direction (0, 0, -1) and y direction (0, 1, 0), whose cross product (1,
+  // 0, 0) is the lost z axis.
+  const Vector3 x = ColumnDirection(*this, 0);
+  const Vector3 y = ColumnDirection(*this, 1);
+  const Vector3 z = ColumnDirection(*this, 2);
+  return RotationFromAxes(x, y, z);
 }
 
 // Projects each column onto the matching axis of the recovered rotation. The signs may differ from
 // those put in: with scale (2, 3, -4) the z column points backwards, rotation() takes that as
 // forward, its x axis flips too, and the result is (-2, 3, 4).
+// Once an axis is flattened, a mirroring looks the same as a turn, and the scales that are left
+// come out positive: (-2, 3, 0) without rotation is read as (2, 3, 0) with a half turn about y.
+// Both describe the same matrix.
 Vector3 Matrix4x4::lossyScale() const {
   const Quaternion q = rotation();
   const Vector3 x(m00, m10, m20), y(m01, m11, m21), z(m02, m12, m22);
@@ -233,7 +281,8 @@
 }
 
 // Avoids two matrix products: scaling on the right just multiplies the rotation's columns.
-// Position is written separately and stays unscaled.
+// Position is written separately and stays unscaled. A zero in s wipes out its whole column, so
+// rotation() can find that axis again only through the columns that are left.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
   Matrix4x4 r = Rotate(q);
   r.m00 *= s.x; r.m10 *= s.x; r.m20 *= s.x;
